Only the open/close cycles look at whether a panel is really gone after its editor closes. The other editor checks that close an editor destroy the host window straight afterwards, which hides a panel left behind. Each of these closes should be verified, and the failure should say at which step it happened. Please also cover three situations hosts create every day: reopening in a host window that is kept, with resource use measured as in the cycles; closing and reopening one of two panels; and losing one panel's host window while another panel stays open.

The cycles check does the right thing after a close. It calls `closeEditor`, pumps the pending messages, looks up the first child of the host window again and fails if a window is still there. The closes in the sample rate 0 check, in the check that opens again after losing its host window, in the two-panel check and in the automation check have no such look. They call `closeEditor` and go on to destroy the host window.

That order hides the fault. `EditorHolder::destroy` takes the window down with its children, whether or not their editor was closed. A panel that survives `closeEditor` therefore disappears a moment later together with its host window, and the check passes. The evidence exists only between the two calls, so that is where the look has to happen.

The situations where nobody looks are also the more interesting ones. A single instance that opens and closes in a steady rhythm is the easy case. An editor that has lost a window unannounced, or that shares the process with a second panel, is more likely to hold a stale handle or to close the wrong window. So the look should not stay in one lambda.

I move it into a helper, `closePanel`, which closes the editor, pumps messages and performs the same lookup with the same condition. Every place that closes an editor goes through it. It takes a short `when` text, as `openIn` already does, because a failure in a check with several openings is of little use unless it names the step. The one visible consequence for the cycles is that their message gains the prefix "a cycle: ".

I considered remembering the panel's handle before the close and testing that handle afterwards. That would also catch a panel detached from the host window but never destroyed. However, it expects more than the cycles establish today, and I want the existing closes held to a rule that the plug-in already meets in one check. Looking up the child again keeps exactly that rule.

Take an editor that ignores the close request whenever another instance has a panel open. Under the present lines, the two-panel check calls `first.closeEditor()` and `second.closeEditor()`, destroys both windows and reports no failure from that. Under the new lines, the first close finds the child still in `windows[0]`, and the check fails with "first panel: closing the editor left its window behind".

The second gap is that the cycles always use a fresh host window. A host may well keep its window and open the editor in it again, and then the next panel meets whatever the previous one left in that parent. `openIn` cannot express this, since it creates the window itself. I split the opening out as `openPanel`, which works in a window that already stands, and `openIn` becomes the creation of the window followed by that call. The messages for a failed opening stay the same.

Resource use should be measured for the kept window too, and a copy of the measuring code would be a poor way to get it. The warm-up, the two readings, the growth limits and the figure do not depend on what a cycle does. I therefore turn that part into `measuredCycles`, a template that takes the cycle as a callable, plus a phrase for the figure. With "fresh host windows" as the phrase and 1000 cycles, the figure still starts with "1000 cycles in fresh host windows with idle calls and timer ticks; ", exactly as before. The new check reads "1000 cycles in one host window with idle calls and timer ticks; ".

The third gap is two panels with different lifetimes. The present two-panel check opens both, idles both and closes both back to back, so no panel is ever asked to go on working after its neighbour has closed. Window classes and perhaps bitmaps are probably shared between instances of one library, and releasing them with the first panel would be a classic mistake. The new check lets two panels take turns: one closes, the other idles and must still be in its host window, then the closed one opens again. Alternating by round means that the panel opened earlier and the panel opened later each get to be the one that closes.

For the panel that stays, I compare against the handle taken at the start of the round with `IsChild`. It answers false for a destroyed window as well as for one that has moved elsewhere, so a single call covers both. Asking only whether the host window has some child would accept a panel that was silently replaced.

The last new check combines the unannounced loss of a host window with a second instance. The first panel's host window is destroyed, the first instance gets idle calls with no panel, and the second panel must remain. The first instance then opens in a new host window and closes again, and the second panel must outlast both steps. For one instance this sequence already runs, so the only addition is the neighbour that must not notice.

Failure paths need some care. The turns stop at the first failed round, as the measured cycles do, because a panel left in a kept window would make later rounds report follow-on errors. If the very first opening fails, the loop does not run at all. `idle` accepts a null panel, so a failed opening inside a round does not lead to a tick on nothing. I do not send idle calls to an instance whose editor was closed normally, since nothing in these lines shows that this is expected to work.

I deliberately leave the threads alone. In the two-panel check the audio thread is joined before the panels close, and the comment there says so on purpose. Closing during processing is a separate question, and mixing it in would make a failure hard to read. The automation check likewise closes only after its values have been compared, so the stricter close cannot influence that comparison.

What the additions pin down is narrow: after a close the host window has no child, a neighbour's close, opening or loss leaves a panel where it is, and reuse of one host window stays inside the same growth limits. I expect the plug-in to satisfy all of this, but the new combinations still have to be run against it. The full run takes longer, mainly because of the second set of measured cycles. With --quick the turns drop from 100 rounds to 10, and `measuredCycles` scales both sets of cycles in the same way.

@@ -1,6 +1,8 @@
-// The editor: hundreds of open/close cycles with their resource use, odd
-// orders of opening, closing and destroying, panels beside audio and beside a
-// host thread's automation.
+// The editor: hundreds of open/close cycles with their resource use, in fresh
+// host windows and in one that is kept, odd orders of opening, closing and
+// destroying, panels beside each other, beside audio and beside a host
+// thread's automation. Each close of an editor is followed by a look for a
+// panel left behind.
 #include <atomic>
 #include <thread>
 
@@ -47,16 +49,37 @@
   }
 }
 
-// Opens the panel in a fresh host window and notes in the check what went wrong.
+// Opens the panel in a host window that already stands and notes in the check what went wrong.
+void openPanel(Check& check, const PluginInstance& instance, const EditorHolder& window, const char* when) {
+  if (instance.openEditor(window.handle()) != 1)
+    check.fail(formatText("%s: opening the editor did not answer 1", when));
+  else if (!window.panel())
+    check.fail(formatText("%s: the editor made no window in the host's window", when));
+}
+
+// The same in a fresh host window, made as large as the editor asks.
 EditorHolder openIn(Check& check, const ValidatorFrame& frame, const PluginInstance& instance, const char* when) {
   const PanelSize size = panelSize(instance);
   EditorHolder window = editorHolderIn(frame, size.width, size.height);
   // The holder is returned even after a failure, so the caller can still destroy it.
-  if (instance.openEditor(window.handle()) != 1)
-    check.fail(formatText("%s: opening the editor did not answer 1", when));
-  else if (!window.panel())
-    check.fail(formatText("%s: the editor made no window in the host's window", when));
+  openPanel(check, instance, window, when);
   return window;
+}
+
+// Closes the editor and notes in the check when its panel is still in the host window. This has to
+// come before the host window is destroyed, because that takes a forgotten panel along.
+void closePanel(Check& check, const PluginInstance& instance, const EditorHolder& window, const char* when) {
+  instance.closeEditor();
+  pumpMessages();
+  // The panel handle is looked up again after the close, and a window that still exists fails.
+  if (HWND left = window.panel(); left && IsWindow(left))
+    check.fail(formatText("%s: closing the editor left its window behind", when));
+}
+
+// Notes in the check when `kept`, a panel seen in the host window earlier, is no longer in it.
+void stillOpen(Check& check, const EditorHolder& window, HWND kept, const char* when) {
+  // IsChild answers false for a destroyed window as well as for one that has moved elsewhere.
+  if (!IsChild(window.handle(), kept)) check.fail(formatText("%s: the other panel lost its window", when));
 }
 
 void sizeRectangle(Check& check, ValidationContext& context) {
@@ -71,18 +94,10 @@
   check.figure(formatText("%d x %d pixels", width, height));
 }
 
-void openCloseCycles(Check& check, ValidationContext& context) {
-  PluginInstance instance = context.library.createInstance();
-  if (!instance) return check.fail(context.library.error());
-  const ValidatorFrame frame;
-  const auto cycle = [&] {
-    EditorHolder window = openIn(check, frame, instance, "a cycle");
-    idle(instance, window.panel(), 2);
-    instance.closeEditor();
-    pumpMessages();
-    // The panel handle is looked up again after the close, and a window that still exists fails.
-    if (HWND left = window.panel(); left && IsWindow(left)) check.fail("closing the editor left its window behind");
-  };
+// Runs `cycle`, one opening and closing of a panel, many times and compares the resource use before
+// and after. `where` names the host windows in the figure.
+template <typename Cycle>
+void measuredCycles(Check& check, const ValidationContext& context, const char* where, const Cycle& cycle) {
   for (int i = 0; i < 10; ++i) cycle();  // warm-up: caches a system fills once
   // Resources are measured only after the warm-up, so any growth counts just the measured cycles.
   const ResourceUse before = ResourceUse::now();
@@ -96,8 +111,33 @@
   if (after.privateBytes - before.privateBytes > allowedMemoryGrowth)
     check.fail(formatText("%lld KB more private memory after %d cycles",
                           static_cast<long long>((after.privateBytes - before.privateBytes) / 1024), cycles));
-  check.figure(formatText("%d cycles in fresh host windows with idle calls and timer ticks; ", cycles) +
+  check.figure(formatText("%d cycles in %s with idle calls and timer ticks; ", cycles, where) +
                ResourceUse::change(before, after));
+}
+
+void openCloseCycles(Check& check, ValidationContext& context) {
+  PluginInstance instance = context.library.createInstance();
+  if (!instance) return check.fail(context.library.error());
+  const ValidatorFrame frame;
+  measuredCycles(check, context, "fresh host windows", [&] {
+    const EditorHolder window = openIn(check, frame, instance, "a cycle");
+    idle(instance, window.panel(), 2);
+    closePanel(check, instance, window, "a cycle");
+  });
+}
+
+void reopenedInOneHostWindow(Check& check, ValidationContext& context) {
+  PluginInstance instance = context.library.createInstance();
+  if (!instance) return check.fail(context.library.error());
+  const ValidatorFrame frame;
+  const PanelSize size = panelSize(instance);
+  // The host window outlives all cycles, so each panel meets what the one before left in it.
+  const EditorHolder window = editorHolderIn(frame, size.width, size.height);
+  measuredCycles(check, context, "one host window", [&] {
+    openPanel(check, instance, window, "a cycle in a kept window");
+    idle(instance, window.panel(), 2);
+    closePanel(check, instance, window, "a cycle in a kept window");
+  });
 }
 
 void openedAtRateZero(Check& check, ValidationContext& context) {
@@ -117,7 +157,7 @@
   // the bound.
   if (std::string p = runBlock(instance, OutputRule::replace, buffers, 512).problems(fullScaleOutputBound); !p.empty())
     check.fail("processing at rate 0 with the panel open: " + p);
-  instance.closeEditor();
+  closePanel(check, instance, window, "at rate 0");
   window.destroy();
   check.figure("opened, idled and processed at sample rate 0 and block size 0");
 }
@@ -134,7 +174,7 @@
   // The panel is reopened in a new host window with no close in between.
   EditorHolder second = openIn(check, frame, instance, "opening again");
   idle(instance, second.panel(), 3);
-  instance.closeEditor();
+  closePanel(check, instance, second, "opening again");
   second.destroy();
   check.figure("host window destroyed under an open panel, idle calls, opened again in a new one");
 }
@@ -192,12 +232,60 @@
   // during the closing.
   done = true;
   audio.join();
-  first.closeEditor();
-  second.closeEditor();
+  closePanel(check, first, windows[0], "first panel");
+  closePanel(check, second, windows[1], "second panel");
   for (EditorHolder& window : windows) window.destroy();
   if (!audioProblem.empty()) check.fail(audioProblem);
   check.figure(
       formatText("two panels open, %d blocks processed on another thread during %d idle calls", blocks, 2 * rounds));
+}
+
+void onePanelClosedBesideAnother(Check& check, ValidationContext& context) {
+  PluginInstance instances[2] = {context.library.createInstance(), context.library.createInstance()};
+  if (!instances[0] || !instances[1]) return check.fail(context.library.error());
+  const ValidatorFrame frame;
+  const EditorHolder windows[2] = {openIn(check, frame, instances[0], "first panel"),
+                                   openIn(check, frame, instances[1], "second panel")};
+  const int rounds = context.scaled(100, 10);
+  // The two take turns, so the panel opened earlier and the one opened later each get to close
+  // while the other stays. The turns stop at the first failure.
+  for (int round = 0; round < rounds && !check.failed(); ++round) {
+    const int turn = round % 2, other = 1 - turn;
+    const HWND kept = windows[other].panel();
+    closePanel(check, instances[turn], windows[turn], "one of two panels closed");
+    // The panel that stays must go on working without its neighbour.
+    idle(instances[other], kept, 2);
+    stillOpen(check, windows[other], kept, "one of two panels closed");
+    openPanel(check, instances[turn], windows[turn], "one of two panels opened again");
+    idle(instances[turn], windows[turn].panel(), 1);
+    idle(instances[other], kept, 1);
+    stillOpen(check, windows[other], kept, "one of two panels opened again");
+  }
+  closePanel(check, instances[0], windows[0], "first panel at the end");
+  closePanel(check, instances[1], windows[1], "second panel at the end");
+  check.figure(formatText("%d times one of two panels closed and opened again beside the other", rounds));
+}
+
+void hostWindowDestroyedBesideAnother(Check& check, ValidationContext& context) {
+  PluginInstance first = context.library.createInstance(), second = context.library.createInstance();
+  if (!first || !second) return check.fail(context.library.error());
+  const ValidatorFrame frame;
+  EditorHolder lost = openIn(check, frame, first, "first panel");
+  const EditorHolder other = openIn(check, frame, second, "second panel");
+  const HWND kept = other.panel();
+  lost.destroy();  // the first panel goes with it, unannounced
+  idle(first, nullptr, 3);
+  idle(second, kept, 3);
+  stillOpen(check, other, kept, "host window destroyed");
+  // The first instance opens again with no close in between, beside the panel that stayed.
+  const EditorHolder again = openIn(check, frame, first, "first panel again");
+  idle(first, again.panel(), 3);
+  idle(second, kept, 3);
+  stillOpen(check, other, kept, "first panel opened again");
+  closePanel(check, first, again, "first panel again");
+  stillOpen(check, other, kept, "first panel closed");
+  closePanel(check, second, other, "second panel");
+  check.figure("one host window destroyed under its panel and replaced while a second panel stayed open");
 }
 
 void automationWhileOpen(Check& check, ValidationContext& context) {
@@ -231,7 +319,7 @@
   // Each value must still agree under sameBits with the last one the host thread set.
   for (std::int32_t i = 0; i < context.parameterCount; ++i)
     if (!sameBits(instance.get(i), last[i])) check.fail(formatText("parameter %d does not hold the last value set", i));
-  instance.closeEditor();
+  closePanel(check, instance, window, "after the automation");
   window.destroy();
   check.figure(formatText("%d rounds of all %d values set on a host thread, %lld idle calls meanwhile", rounds,
                           context.parameterCount, idles + 3));
@@ -242,10 +330,13 @@
   const std::pair<const char*, void (*)(Check&, ValidationContext&)> checks[] = {
       {"editor: size rectangle", sizeRectangle},
       {"editor: open/close cycles", openCloseCycles},
+      {"editor: open/close cycles in one host window", reopenedInOneHostWindow},
       {"editor: opened at sample rate 0 and block size 0", openedAtRateZero},
       {"editor: host window destroyed without close, then opened again", hostWindowDestroyedFirst},
       {"editor: effect closed with the panel open", effectClosedWithPanelOpen},
       {"editor: two panels while both instances process", twoPanelsWithAudio},
+      {"editor: one of two panels closed and opened again", onePanelClosedBesideAnother},
+      {"editor: one of two host windows destroyed without close", hostWindowDestroyedBesideAnother},
       {"editor: host thread sets all values while the panel is open", automationWhileOpen},
   };
   for (const auto& [name, body] : checks)
